The direction arrow tests cover only one real row: it starts at the origin, runs along +X and is 10 long, with arrows 3 apart. A mistake in the start offset, in the spacing along a slanted way, or in hiding spare arrows could pass unnoticed. Please cover rows that run left, upwards and at a slant, rows that start away from the origin, a different spacing, a way shorter than one spacing, and a row that uses all five arrows. Also check that arrows are hidden before the first row, beside a shorter row, and after EndSetup.

The present arrow test makes two Setup calls. The first goes from (0, 0) to (10, 0) with a spacing of 3 and expects four arrows at 0, 3, 6 and 9. The second has the same start and target, (4, 4), and expects no arrow at all. Only the first call lays out a real row, so everything the test knows about placement comes from one start, one direction, one length and one spacing.

That input is unusually forgiving. Because the start is the origin, a Setup that forgot to add the start would still put every arrow in the right place. Because the way lies along +X, the distance along the way and the world x are the same number, so a Setup that measured the spacing on x alone would also pass. And because no value in it is negative, a lost sign would go unnoticed.

A slanted way shows the difference in numbers. The camera stands 30 in front of the X-Y plane with its default vertical field of view of 60 degrees and a picture 720 high, which gives about 20.8 pixels per world unit. On a way from (0, 0) to (6, 8), the length is 10 and one step of 3 moves (1.8, 2.4), so the second arrow belongs at about x = 677.4. A version that stepped 3 along x would put it near 702.4. The present inputs give 702.4 under both readings, while the slanted row tells them apart.

A row to the left is the matching example for signs. From (0, 0) to (-10, 0), the second arrow belongs at about x = 577.6, left of the middle at 640. The present test also asks that the second arrow is further right than the first, which is true for its one row and says nothing about a row in the other direction.

Repeating the present loop for each new row would mean several copies of the same projection arithmetic, and the expected position in that loop has the 3.0f and the zero y written into it. I prefer one fixture helper, ExpectRow, that takes a start, a target and the number of arrows that should be shown. It calls Setup and works out one step from the way and _CreateDistance. It then compares every shown arrow with the camera's own projection, as the present loop does for its four.

The helper still takes the shown count from the caller instead of deriving it from the length. If it computed the count itself, it would repeat the rule that Setup has to follow, and a shared misreading could hide a fault. With the count written beside each case, a reader can check it by hand: 0, 4 and 8 fit on a way of 10 with spacing 4, so the count is 3.

For the position, the present check compares only x. That is not enough for a way that goes straight up, where every arrow has the same x and a row collapsed into one point would pass. So the helper also compares the canvas distance between neighbouring arrows with the distance between their projected points. On the slanted way that distance is about 62.4 pixels, and it can only come out right if y moves as well. It also does not depend on which way the canvas counts y, so the check makes no new assumption about that.

The angle needs some restraint. The present test fixes it at 90 degrees for a way along +X, and I keep that check for the four arrows of that row. For other directions, that one value does not settle how the picture is oriented, since more than one convention turns +X into 90. What I can ask of every row is that its arrows are all turned alike, so the helper compares each shown arrow's angle with that of the first.

Lengths need care at the boundary. An arrow that falls exactly on the target could reasonably be shown or hidden, and the present checks only settle that 9 on a way of 10 is shown and 12 is not. I therefore choose lengths that no multiple of the spacing meets: 10 with spacing 3 or 4, 14 with spacing 3, 7 with spacing 3, and 2 with spacing 3. The last of these shows a single arrow at the start, which also separates a very short way from a way of no length.

The full row uses a length of 14, because 0, 3, 6, 9 and 12 all lie before the target and that is exactly five arrows. The fixture creates five with a bare number in its loop, so I give that number the name kArrowCount and use it in the cases that need the whole set. A way that wants more arrows than exist is a separate question, and I leave it out because neither the header nor the present checks state an answer.

Visibility across calls is the other half. The present test checks that a way of no length hides the four arrows left from the row before, but a row that merely becomes shorter is more common in play. I lay out five arrows, then one, then three, and the helper checks the hidden arrows as well as the shown ones each time. This catches an arrow that stays behind and one that fails to return.

EndSetup is declared to hide every arrow, and OnStart to take the camera and hide the arrows, yet the present arrow test calls neither check on its own. After the fixture's world.Step, no arrow should be shown before any Setup. After a row and EndSetup, none should be shown either, and a further frame should not bring one back. A new Setup afterwards must still work, so that test ends with a three-arrow row to the left.

All these checks read the same flag, IsActiveSelf, on every arrow, so a small ExpectNoArrow helper serves the start, EndSetup and the zero-length way, and replaces the loop written out for the latter. In the table of rows, each case carries a short description passed to SCOPED_TRACE, so that a failure names the row and not just an arrow index. Each case sets _CreateDistance itself, so the wider spacing in one case does not leak into the next.

Nothing about the existing row is given up: its four positions, its angle, its left-to-right order and its hidden fifth arrow all stay checked, with the same tolerances. The distance calculation uses std::hypot, so the standard maths header comes in, together with the one for std::size_t. The opening comment, which describes the arrow tests only as comparing places with the projection, also has to mention which arrows are expected to be hidden.

@@ -4,9 +4,13 @@
  * the panel's visibility, the links caught by a recording opener, and the preferences
  * kCanShowRateGame and kRateDone, which decide whether Show opens anything. The arrow tests call
  * Setup with a start and a target and compare each arrow's place on the canvas with the camera's
- * own projection.
+ * own projection. They also check which arrows are hidden: before the first row, beside a shorter
+ * one and after EndSetup.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "base/pref_keys.hpp"
 #include "content/ui/panel_kit.hpp"
@@ -121,6 +125,9 @@
 // Arrows on a canvas as big as the picture, under a camera looking along +Z at the X-Y plane.
 class DirectionArrowTest : public ::testing::Test {
  protected:
+  // How many arrows a row can use at most.
+  static constexpr std::size_t kArrowCount = 5;
+
   DirectionArrowTest() {
     // The picture and the canvas are both 1280 by 720, so a screen point and a canvas point can be
     // compared without scaling.
@@ -133,10 +140,43 @@
     canvas.AddComponent<platform::Canvas>(platform::Vec2(1280.0f, 720.0f));
     platform::GameObject& holder = world.GetActiveScene().CreateObject("Arrows");
     arrows = &holder.AddComponent<DirectionArrow>();
-    for (int i = 0; i < 5; ++i) arrows->_Arrow.push_back(&content::ui::AddRect(canvas, "Arrow", {0, 0}, {0, 0}, {20, 20}));
+    for (std::size_t i = 0; i < kArrowCount; ++i) arrows->_Arrow.push_back(&content::ui::AddRect(canvas, "Arrow", {0, 0}, {0, 0}, {20, 20}));
     arrows->_CreateDistance = 3.0f;
     world.Step(kDt);
   }
+  // Where the camera shows a point of the world's X-Y plane.
+  platform::Vec3 Projected(platform::Vec2 point) const {
+    return arrows->_Camera->WorldToScreenPoint({point.x, point.y, 0.0f});
+  }
+  // Lays out a row and checks every arrow: the first `shown` stand _CreateDistance apart from the
+  // start on, all turned alike, and the others are hidden. The way must have a length.
+  void ExpectRow(platform::Vec2 start, platform::Vec2 target, std::size_t shown) {
+    ASSERT_NE(arrows->_Camera, nullptr);
+    ASSERT_LE(shown, arrows->_Arrow.size());
+    arrows->Setup(start, target);
+    const platform::Vec2 way = target - start;
+    const platform::Vec2 step = way * (arrows->_CreateDistance / std::hypot(way.x, way.y));
+    for (std::size_t i = 0; i < arrows->_Arrow.size(); ++i) {
+      const platform::GameObject& arrow = *arrows->_Arrow[i];
+      EXPECT_EQ(arrow.IsActiveSelf(), i < shown) << i;
+      if (i >= shown) continue;
+      const platform::Vec3 expected = Projected(start + step * static_cast<float>(i));
+      const auto point = platform::UiPointOf(arrow);
+      EXPECT_NEAR(point.x, expected.x, 1e-2f) << i;
+      EXPECT_NEAR(arrow.GetLocalEuler().z, arrows->_Arrow[0]->GetLocalEuler().z, 1e-3f) << i;
+      if (i == 0) continue;
+      // The gap to the arrow before takes in y too, which x alone would miss on a steep way.
+      const platform::Vec3 expectedBefore = Projected(start + step * static_cast<float>(i - 1));
+      const auto before = platform::UiPointOf(*arrows->_Arrow[i - 1]);
+      EXPECT_NEAR(std::hypot(point.x - before.x, point.y - before.y),
+                  std::hypot(expected.x - expectedBefore.x, expected.y - expectedBefore.y), 1e-2f)
+          << i;
+    }
+  }
+  void ExpectNoArrow() const {
+    for (std::size_t i = 0; i < arrows->_Arrow.size(); ++i) EXPECT_FALSE(arrows->_Arrow[i]->IsActiveSelf()) << i;
+  }
+
   platform::World world;
   // Declared after world because its initialiser uses it; members are built in the order they are
   // declared.
@@ -146,21 +186,61 @@
 
 TEST_F(DirectionArrowTest, ArrowsLieAlongTheWayUpToTheTarget) {
   ASSERT_NE(arrows->_Camera, nullptr);
-  arrows->Setup({0.0f, 0.0f}, {10.0f, 0.0f});
   // Arrows stand _CreateDistance apart from the start on: 0, 3, 6 and 9 on a way of length 10.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const platform::GameObject& arrow = *arrows->_Arrow[i];
-    EXPECT_TRUE(arrow.IsActiveSelf()) << i;
-    EXPECT_NEAR(arrow.GetLocalEuler().z, 90.0f, 1e-3f);
-    const platform::Vec3 expected = arrows->_Camera->WorldToScreenPoint({3.0f * static_cast<float>(i), 0.0f, 0.0f});
-    EXPECT_NEAR(platform::UiPointOf(arrow).x, expected.x, 1e-2f) << i;
-  }
+  ExpectRow({0.0f, 0.0f}, {10.0f, 0.0f}, 4);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(arrows->_Arrow[i]->GetLocalEuler().z, 90.0f, 1e-3f) << i;
   EXPECT_GT(platform::UiPointOf(*arrows->_Arrow[1]).x, platform::UiPointOf(*arrows->_Arrow[0]).x);
   EXPECT_FALSE(arrows->_Arrow[4]->IsActiveSelf());  // at 12, past the target
   // A way of no length shows no arrow at all, and the four left visible by the first call must be
   // hidden again.
   arrows->Setup({4.0f, 4.0f}, {4.0f, 4.0f});
-  for (const platform::GameObject* arrow : arrows->_Arrow) EXPECT_FALSE(arrow->IsActiveSelf());
+  ExpectNoArrow();
+}
+
+TEST_F(DirectionArrowTest, TheRowFollowsItsStartItsWayAndItsSpacing) {
+  // No arrow falls exactly on a target here, so each count can be read off the length and the
+  // spacing.
+  const struct {
+    const char* what;
+    platform::Vec2 start;
+    platform::Vec2 target;
+    float spacing;
+    std::size_t shown;
+  } cases[] = {
+      {"to the left", {0.0f, 0.0f}, {-10.0f, 0.0f}, 3.0f, 4},
+      {"from a start off the origin", {-6.0f, 0.0f}, {4.0f, 0.0f}, 3.0f, 4},
+      // Length 10 again, but each arrow moves only 1.8 along x.
+      {"slanted", {0.0f, 0.0f}, {6.0f, 8.0f}, 3.0f, 4},
+      {"straight up", {2.0f, -5.0f}, {2.0f, 5.0f}, 3.0f, 4},
+      {"wider spacing", {0.0f, 0.0f}, {10.0f, 0.0f}, 4.0f, 3},
+      {"every arrow used", {-7.0f, 0.0f}, {7.0f, 0.0f}, 3.0f, kArrowCount},
+      {"shorter than one spacing", {0.0f, 0.0f}, {2.0f, 0.0f}, 3.0f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    arrows->_CreateDistance = c.spacing;
+    ExpectRow(c.start, c.target, c.shown);
+  }
+}
+
+TEST_F(DirectionArrowTest, NoArrowShowsBeforeTheFirstRow) {
+  // The fixture has run one frame, and with it the component's start, but no Setup.
+  ExpectNoArrow();
+}
+
+TEST_F(DirectionArrowTest, AShorterRowHidesTheArrowsItDoesNotNeed) {
+  ExpectRow({0.0f, 0.0f}, {14.0f, 0.0f}, kArrowCount);
+  ExpectRow({0.0f, 0.0f}, {2.0f, 0.0f}, 1);
+  ExpectRow({0.0f, 0.0f}, {7.0f, 0.0f}, 3);  // two of the hidden ones come back
+}
+
+TEST_F(DirectionArrowTest, EndSetupHidesTheRowUntilTheNextOne) {
+  ExpectRow({0.0f, 0.0f}, {10.0f, 0.0f}, 4);
+  arrows->EndSetup();
+  ExpectNoArrow();
+  world.Step(kDt);  // a frame brings none of them back
+  ExpectNoArrow();
+  ExpectRow({0.0f, 0.0f}, {-7.0f, 0.0f}, 3);
 }
 
 }  // namespace
